The test helpers that put a module file into a folder should be able to put any form over an earlier one. Today a module file cannot take the place of the folder form, and the folder form cannot take the place of a file, so a test cannot move between them in one directory. Writing and reading can also go wrong halfway: a failed write may leave a cut module behind or still report success, and a source that fails during reading passes for a shorter module. Success should mean that the requested form is really there, whole.

These helpers exist so that a test can say which form of a module file lies in a folder and then see what the loader makes of it. That only works if the file on disk is exactly the requested form whenever the helper returns true. I know that one of the card database tests already places the CutToHalf form and then the Sound form in the same folder, so placing one form over another is normal use. The present code handles that when both forms are files, but not when one of them is a folder.

The folder cases fail for a simple reason. For ModuleCopy::Folder, placeModule calls mkpath on the module's path, and mkpath cannot make a directory where a regular file already has that name. In the other direction, writeModule opens a QFile on the same path with WriteOnly, and opening a directory for writing fails. So Empty followed by Folder returns false on the second call, and so does Folder followed by Sound. Nothing is damaged, but the second form cannot be placed.

The second weakness is in the write itself. Opening with WriteOnly truncates the old file at once, and the bytes then go into that same file. If only part of them arrives, writeModule returns false but the part stays under the module's name, where it is a cut module that nobody asked for. The comparison with bytes.size() is also weaker than it looks, because QFile buffers small writes. A write of 1000 bytes can return 1000 while the data is still in memory, and an error in the later flush happens when the QFile is destroyed, after the result has been computed.

Reading has a similar gap. bytesOf returns whatever readAll delivers once the file is open, and readAll returns the bytes it got before an error without signalling that error. If a 1000-byte source fails after 600 bytes, the present code returns those 600 bytes, and they go on as if they were the whole source. A Sound copy made from them would really be a truncated one. The new code looks at file.error() after reading and returns an empty array unless it is NoError. The header comment already defines an empty result as a source that could not be read, so this failure joins the existing rule and placeModule returns false for it.

For writing I use QSaveFile, which is in the same Qt library as QFile. It writes to a temporary file beside the target and renames it over the target in commit(). If the open, the write or the commit fails, the helper returns false and the temporary file is discarded, so a partial module never gets the real name. commit() also flushes and reports errors from that, which closes the buffering gap. Calling flush() on the present QFile would fix the return value, but the truncated file would still be left behind, so it solves only half of the problem.

The rename has another benefit. A test process may still have the earlier module loaded when the next form is placed. On systems that map libraries from disk, truncating that file in place can pull the bytes from under running code. With a rename the old file keeps its contents for as long as it is in use, and the path refers to a new file. On Windows a loaded library probably cannot be replaced in either way, and the helper then reports false.

QSaveFile does not replace a directory, so that step needs its own code. Before a file is written, removeFolder checks whether the path is a directory and removes it with rmdir. I choose rmdir over a recursive removal on purpose: the Folder form is an empty directory, and a test helper should not delete a tree that somebody put there for another reason. If the directory holds anything, rmdir fails, its contents stay, and writeModule returns false. For the opposite direction, makeFolder removes a regular file at the path and then calls mkpath.

With the new code, Empty followed by Folder removes the zero-length file, makes the directory and returns true. Folder followed by Sound removes the empty directory, writes the module and returns true. Folder placed twice still succeeds, because makeFolder removes only a regular file and mkpath accepts a directory that already exists. Empty still goes through writeModule with an empty QByteArray, where write returns 0, which equals bytes.size(), and commit() produces a zero-length file.

One limit remains after a failure. If removeFolder succeeds and the write then fails, the directory is gone and nothing stands in its place. I accept that, because the result is false and an absent file cannot be confused with a cut one. When the earlier form is a file, a failed write leaves that file as it was. The signatures of placeModule, writeModule and builtModule stay the same, so the existing tests need no change.

A test should place Folder, Sound, Folder and Empty in one temporary directory, expect true each time, and check after each call whether the path is a directory or a file with the expected bytes. A second case should put a file inside the directory at the module's path and expect writeModule to return false with that inner file still present. Read and flush errors are hard to provoke portably, so I would leave those to review. The comments that describe the empty result and the placing rules also need to state the new behaviour.

@@ -5,11 +5,18 @@
  * which derives its bytes from builtModule or from files at build-time paths. An empty result
  * there means the source could not be read, so placeModule then returns false instead of writing a
  * file that would look like ModuleCopy::Empty.
+ *
+ * A form may be placed over an earlier one: a file takes the place of a file or of an empty folder,
+ * and a folder takes the place of a file. A folder that holds anything is left alone, and the call
+ * returns false. A file gets the module's name only when all its bytes are written, so a failed
+ * write does not leave a file that would look like ModuleCopy::CutToHalf.
  */
 #include "module_copies.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "platform/modules.h"
 
@@ -19,7 +26,11 @@
 {
     QFile file(path);
     // A file that cannot be opened gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // So does a read that fails midway: the part read so far would look like a cut module.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 QByteArray standIn(const char* answer)
@@ -30,7 +41,8 @@
     return bytesOf(QDir(QStringLiteral(ORVANEL_TEST_MODULES_DIR)).filePath(platform::ModuleFileName(qPrintable(name))));
 }
 
-// The file's bytes for every way but a folder; empty when the source is missing.
+// The file's bytes for every way but a folder; empty when the source is missing or cannot be
+// read to its end.
 QByteArray moduleBytes(const char* module, ModuleCopy how)
 {
     const QByteArray built = builtModule(module);
@@ -63,6 +75,27 @@
     return {};
 }
 
+// Where the named module's file lies in the folder.
+QString modulePath(const QString& folder, const char* module)
+{
+    return QDir(folder).filePath(platform::ModuleFileName(module));
+}
+
+// Makes way for a file at the path; true when no folder is left there.
+bool removeFolder(const QString& path)
+{
+    // rmdir takes an empty folder only, which is what ModuleCopy::Folder makes.
+    return !QFileInfo(path).isDir() || QDir().rmdir(path);
+}
+
+// Makes a folder at the path, in place of a file if one is there.
+bool makeFolder(const QString& path)
+{
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        return false;
+    return QDir().mkpath(path);
+}
+
 } // namespace
 
 QByteArray builtModule(const char* module)
@@ -72,15 +105,23 @@
 
 bool writeModule(const QString& folder, const char* module, const QByteArray& bytes)
 {
-    QFile file(QDir(folder).filePath(platform::ModuleFileName(module)));
-    // The folder is made first; a short write counts as failure.
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString path = modulePath(folder, module);
+    // The folder is made first.
+    if (!QDir().mkpath(folder) || !removeFolder(path))
+        return false;
+    // Written beside the path and renamed by commit, so an earlier file is never cut in place: it
+    // may still be loaded. Without a commit the new file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 bool placeModule(const QString& folder, const char* module, ModuleCopy how)
 {
     if (how == ModuleCopy::Folder)
-        return QDir().mkpath(QDir(folder).filePath(platform::ModuleFileName(module)));
+        return makeFolder(modulePath(folder, module));
     if (how == ModuleCopy::Empty)
         return writeModule(folder, module, QByteArray());
     const QByteArray bytes = moduleBytes(module, how);
